In the editable grids only number cells are checked before they are written. A mistyped date such as 2016.02.30 empties the stored date, an unknown word in a true/false column is stored as false, and a text wider than its field is cut short, all without a message. A number kept in a text field can lose its last digits the same way. Such entries should be refused like a bad number, with a message naming the cell, and the cell should keep its value. Blank or unchanged cells must still pass, and existing refusals keep their messages.

The gap sits in entryProblem. It asks numberEntry how the cell takes a number, and when there is no entry it returns an empty string at once. The comment there says so plainly: without an entry the cell holds text and takes anything. numberEntry gives nothing for any field whose type is neither Numeric nor Integer, unless setNumberText has supplied a setting, so date, true/false and character columns get no check from the base class.

"Takes anything" is not what the store does with those texts. FieldDef::normalize documents the conversion. A text that cannot be read as a date gives the empty date, only a handful of words count as true, and a character value is cut to the field's width in CP949 bytes. None of these is an error, so setValue has no reason to throw, and the catch in setData does not help.

Take a Date cell holding 2016.02.03 in which the user types "2016.02.30". Today numberEntry returns nullopt, entryProblem returns an empty string, setData moves the cursor and hands the text to setValue, and the field becomes the empty date. The user has lost a good value through a typing error. With the new check, normalize gives a null date for a text that is not blank, so entryProblem returns a message, setData tells it through the prompter and returns false before goPosition is reached.

For a width example, take a Character field of width 10 and the text "가나다라마바", which is six Hangul characters and therefore 12 bytes. Today five characters are stored and the sixth is dropped. Under the new rule the kept text is shorter than the typed one, so the entry is refused. The message gives the limit as 10 Latin letters or digits, or 5 Hangul characters, and it also shows the part that would fit.

I want to judge these texts with normalize itself and not with a date parser or a byte counter written here. The store already defines which spellings of a date it reads and where it cuts a Hangul text. A second set of rules in the grid could drift from the first, and then the grid would either refuse what the store takes or pass what it spoils. Asking what the field would keep, and comparing that with what was typed, answers the user's question directly.

True/false columns need slightly more, because normalize returns false both for "F" and for nonsense. Whatever it reads as true passes. Everything else has to be one of a short list of words for no, compared without regard to case, or blank. "x" is therefore refused with a request for T or F, where today it is stored as false. The word "true" is also refused as typed text, because it is not among the documented true words and would most likely be stored as false.

setData does not always receive text. A caller may pass a QDate or a bool, and value.toString() turns these into "2016-01-01" or "true", which the new checks could refuse even though the store takes the original value without trouble. So I give the check a text the store is documented to read: yyyy.MM.dd for a date field, and T or F for a logical one. Only the judged text changes, since setValue still receives the original QVariant. A null date becomes an empty text and passes as blank, so clearing a date from code still works.

Blank entries need care for dates. A masked date editor that is left empty may return its separators, for example dots with blanks between them, much as a masked number editor returns its point. I count a text made only of blanks, dots, dashes and slashes as nothing typed. A half-filled mask such as "2016.  . " contains digits, so it has to be readable as a date or it is refused.

The comparison with the displayed text has to move ahead of the question whether the cell has a number entry. At present it matters only for number cells, because other cells pass anyway. Once other cells can be refused, opening a cell whose display differs from the forms the store reads and leaving it again must not bring up a message. Comparing first gives every cell the same treatment. The lone point stays a blank for number cells, where it is the mask's leftover.

Number cells over a character field can lose text too. The digit check treats leading zeros as no digits, so a field set through setNumberText to {10, 0, false} accepts a long run of zeros followed by a few digits. If that text is longer than the field, the cut removes the end, which holds the digits that matter. The field check therefore also runs for number cells. For Numeric and Integer fields it has nothing to add and returns an empty string.

Where it runs for number cells matters. I place it after the digit check, the share limit and valueProblem, so an entry that is refused today is still refused by the same rule and with the same message. Only entries that passed all of those can meet the new one. That means valueProblem no longer supplies the return value directly: its message is returned when there is one, and otherwise the field has the last word.

The width comparison works on trimmed texts. If only trailing blanks fall to the cut, nothing the user would miss is lost, and a refusal would be a nuisance. Leading blanks do count against the width, because the value is written as typed: in a field of width 5, three blanks followed by "12345" keep only "12", so that entry is refused.

All of this fits in functions local to the source file, because none of them needs the model's state beyond the cursor and the field name. A new virtual hook would only be worth having if some grid needed its own date or width rule, and I see no sign of that. WeighingHost calls entryProblem itself for a cell's text, so it gets the same refusals without any work on its side. Whether any grid relies on long texts being cut silently still has to be checked, though I think it unlikely.

Tests should bind a small table with a date, a logical and a narrow character field and answer through a scoped prompter. They should pin down that "2016.02.30", "x" and an over-wide Hangul text are refused with one message each and leave the value and the current row alone. They should also show that "20160101", "F", a text of exactly the field's width, a blank, bare date separators, an unchanged cell, a QDate and a bool are all taken. One more case should cover a number text whose leading zeros push it past its character field, and one should confirm that a share above 100 still gets its present message.

@@ -1,11 +1,13 @@
 /*
  * Lets the user type into a grid over a store cursor and tick rows for deletion. A typed text
  * arrives in setData, which asks entryProblem whether it fits the cell, tells a refusal through
- * the prompter, and otherwise moves the cursor to the row and writes the field. entryProblem takes
- * the permitted digits from numberEntry, then applies the share limit and last the overridable
- * valueProblem. Settings per field are keyed by the lower-case field name, so the spelling a
- * caller uses does not matter. Marks are kept as record numbers and turned back into rows only
- * when asked for.
+ * the prompter, and otherwise moves the cursor to the row and writes the field. For a number
+ * entryProblem takes the permitted digits from numberEntry, then applies the share limit and the
+ * overridable valueProblem. Last, and for a cell without a number at once, fieldProblem asks
+ * whether the field would keep the text: the store itself turns an unreadable date into the empty
+ * one, an unknown word into false and cuts a wide text, all without an error. Settings per field
+ * are keyed by the lower-case field name, so the spelling a caller uses does not matter. Marks are
+ * kept as record numbers and turned back into rows only when asked for.
  */
 #include "documents/EditableGridModel.h"
 
@@ -16,11 +18,104 @@
 #include "platform/text/number_text.h"
 #include "platform/ui/visible_name.h"
 
+#include <QDate>
+#include <QStringView>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vmz::documents {
+
+namespace {
+
+// The definition of `field` in the cursor's table; nullptr for an empty name (the mark column) and
+// for a field the table lacks.
+const store::FieldDef *fieldDefinition(store::Cursor *c, const QString &field)
+{
+    if (!c || field.isEmpty())
+        return nullptr;
+    return c->definition().field(field);
+}
+
+// The text by which a value given to setData is judged. An editor gives text, which is taken as it
+// is. A caller may give a date or a flag instead; QVariant would spell these "2016-01-01" and
+// "true", so they are put into spellings the store is sure to read.
+QString typedText(const store::FieldDef *def, const QVariant &value)
+{
+    if (!def || value.typeId() == QMetaType::QString)
+        return value.toString();
+    if (def->type == store::FieldType::Date)
+        return value.toDate().toString(QStringLiteral("yyyy.MM.dd"));
+    if (def->type == store::FieldType::Logical)
+        return value.toBool() ? QStringLiteral("T") : QStringLiteral("F");
+    return value.toString();
+}
+
+// Refuses a text the store would turn into the empty date.
+QString dateProblem(const store::FieldDef &def, const QString &typed, const QString &name)
+{
+    // A masked editor left blank gives its separators alone: nothing typed, the date is cleared.
+    const bool blank = std::all_of(typed.cbegin(), typed.cend(), [](QChar ch) {
+        return ch.isSpace() || ch == u'.' || ch == u'-' || ch == u'/';
+    });
+    if (blank || !def.normalize(typed).toDate().isNull())
+        return {};
+    return QStringLiteral("%1: 달력에 있는 날짜를 2016.01.01처럼 입력하십시오 (입력한 값 %2).")
+        .arg(name, typed.trimmed());
+}
+
+// Refuses a word that says neither yes nor no; the store would take it for a no.
+QString flagProblem(const store::FieldDef &def, const QString &typed, const QString &name)
+{
+    static constexpr QStringView noWords[] = {u"F", u"N", u".F.", u"0", u"FALSE", u"NO"};
+    const QString word = typed.trimmed();
+    // Which words mean yes is the store's to say.
+    if (word.isEmpty() || def.normalize(typed).toBool())
+        return {};
+    const bool no = std::any_of(std::begin(noWords), std::end(noWords), [&word](QStringView noWord) {
+        return noWord.compare(word, Qt::CaseInsensitive) == 0;
+    });
+    if (no)
+        return {};
+    return QStringLiteral("%1: T 또는 F로 입력하십시오 (입력한 값 %2).").arg(name, word);
+}
+
+// Refuses a text the store would cut. Blanks lost at the end are no loss.
+QString widthProblem(const store::FieldDef &def, const QString &typed, const QString &name)
+{
+    const QString kept = def.normalize(typed).toString().trimmed();
+    if (kept.size() >= typed.trimmed().size())
+        return {};
+    // The width counts CP949 bytes, of which a Hangul character takes two.
+    return QStringLiteral("%1: 영문과 숫자는 %2자, 한글은 %3자까지 입력할 수 있습니다 (들어가는 부분 \"%4\").")
+        .arg(name, QString::number(def.width), QString::number(def.width / 2), kept);
+}
+
+// Why the field would not keep `typed` as it was typed; "" when it does. The answer comes from
+// FieldDef::normalize, the conversion the store writes with, so the two cannot disagree.
+QString fieldProblem(const store::FieldDef *def, const QString &typed, const QString &name)
+{
+    if (!def)
+        return {};
+    switch (def->type) {
+    case store::FieldType::Date:
+        return dateProblem(*def, typed, name);
+    case store::FieldType::Logical:
+        return flagProblem(*def, typed, name);
+    case store::FieldType::Character:
+        return widthProblem(*def, typed, name);
+    case store::FieldType::Numeric:
+    case store::FieldType::Integer:
+        return {};  // judged by the number entry
+    case store::FieldType::Memo:
+        return {};  // any length
+    }
+    return {};
+}
+
+}  // namespace
 
 EditableGridModel::EditableGridModel(QObject *parent) : DocumentGridModel(parent)
 {
@@ -94,7 +189,9 @@
         return false;
     // The check comes before the cursor moves, so a refused text leaves both the current row and
     // the buffer as they were.
-    if (const QString problem = entryProblem(index, value.toString()); !problem.isEmpty()) {
+    // Only the judged text is respelled; the field is given `value` itself.
+    const QString typed = typedText(fieldDefinition(c, fieldOf(index)), value);
+    if (const QString problem = entryProblem(index, typed); !problem.isEmpty()) {
         QWidget *parent = window();
         documentPrompter().inform(parent, parent ? parent->windowTitle() : QString(), problem);
         return false;
@@ -148,7 +245,7 @@
     // signs_ is not consulted for it.
     if (const auto text = numberTexts_.constFind(field.toLower()); text != numberTexts_.cend())
         return *text;
-    const store::FieldDef *def = c->definition().field(field);
+    const store::FieldDef *def = fieldDefinition(c, field);
     if (!def || (def->type != store::FieldType::Numeric && def->type != store::FieldType::Integer))
         return std::nullopt;
     NumberEntry entry;
@@ -165,13 +262,19 @@
     store::Cursor *c = cursor();
     if (!c || !cell.isValid() || cell.row() >= c->count())
         return {};
-    // Without an entry the cell holds text and takes anything. An unchanged text passes too, so
-    // leaving a cell whose stored value breaks a rule brings no message.
+    // An unchanged text passes in every cell, so leaving a cell whose stored value breaks a rule,
+    // or shows in a form the store does not read, brings no message.
+    if (typed.trimmed() == data(cell, Qt::EditRole).toString().trimmed())
+        return {};
+    const store::FieldDef *def = fieldDefinition(c, fieldOf(cell));
+    const QString name = ui::cellName(*this, cell);
+    // Without an entry the cell holds no number, and only its field can object.
     const std::optional<NumberEntry> entry = numberEntry(cell);
+    if (!entry)
+        return fieldProblem(def, typed, name);
     // A masked editor left blank gives its fixed point alone: nothing typed.
-    if (!entry || typed.trimmed() == data(cell, Qt::EditRole).toString().trimmed() || typed.trimmed() == u'.')
-        return {};
-    const QString name = ui::cellName(*this, cell);
+    if (typed.trimmed() == u'.')
+        return {};
     // The digit check runs first, so the conversion and the limits further down work on a text
     // that has already passed as a number.
     if (QString problem = text::numberEntryProblem(typed, name, entry->intDigits, entry->decimals, entry->sign);
@@ -185,7 +288,11 @@
     if (shares_.contains(fieldOf(cell).toLower()))
         if (QString problem = shareProblem(value, name, typed); !problem.isEmpty())
             return problem;
-    return valueProblem(cell, value, name);
+    if (QString problem = valueProblem(cell, value, name); !problem.isEmpty())
+        return problem;
+    // A number kept in a text field can still be too wide for it: leading zeros are no digits to
+    // the check above, but they take up room, and the cut would fall on the last digits.
+    return fieldProblem(def, typed, name);
 }
 
 QString EditableGridModel::valueProblem(const QModelIndex &, double, const QString &) const
